The queue tests never report a message as failed: they finish messages as successes, and the messages they enqueue carry no fallback keys and no retry delays. A broken retry or a lost undeliverable message would therefore go unnoticed. Please cover failed deliveries. A failed message should come back after its delay, and be stored under its fallback keys once its delays are used up, also when the database is closed and reopened in between. The tests should also show that a failure frees a running place and how it appears in the figures.

The queue makes a promise that matters most when things go wrong: a consumer that fails a message gets it again later, and a message that keeps failing ends up under keys its sender chose. The present lines cannot exercise that promise. The `enqueue` helper takes a payload and a deadline, and builds its `Enqueue` with `{}` for the fallback keys and `std::nullopt` for the backoff schedule. No call of it can ask for either.

The hand-out test shows the same bias. It frees a place with `finish(held.front(), true)` and then checks that the waiting dequeue gets a message. Passing `false` there is an equally valid way to end a run, and the running limit should treat it the same. If a failed finish left its identifier among the running messages, this test would still pass, while a real service would slowly lose capacity.

The contract I test against is the one the storage engine states for `queue_finish`. The message leaves the running messages in either case. On failure it goes back after the next delay of its schedule or, when the schedule is spent, its payload is written under its fallback keys. The expectations come from that text, and I keep away from anything it leaves open.

One thing it leaves open is what an absent schedule means. `Enqueue` says the schedule is absent for an empty list, which does not tell me whether a default applies. So each new test that depends on when a failed message returns passes an explicit schedule with one delay. In the hand-out test the failed message has no explicit schedule, and there I assert only what holds whichever way that question is answered.

I extend `enqueue` with two defaulted parameters instead of writing a second helper. Calls such as `enqueue("hello")` or `enqueue("m", i)` keep their meaning, because the defaults are the same empty list and `std::nullopt` as today. A separate helper would repeat the `Enqueue` initialiser for no gain. The keys are views, so they follow the same lifetime rule as the payload, and string literals satisfy it easily.

Two small helpers keep the tests readable. `receive` wraps `PendingDequeue` with a five-second limit and returns an empty optional if nothing arrives, so a lost message fails an assertion and does not hang the run. `bytes_of` returns the data of a `KvValue` whether it is `V8` or `Raw`. The contract says the payload is written under the keys but does not name the encoding, so a test that insisted on one would pin down more than is promised.

The main new test enqueues "job" with the keys "undelivered-1" and "undelivered-2" and a single delay of 200 ms. With the present helper, `enqueue("job")` would store the message with no keys and no schedule, so there would be no fallback entry to look for. With the new arguments, the first failure uses up the 200 ms delay and the message is handed out a second time. The second failure finds the schedule spent, and a read of everything returns exactly two entries, each holding "job".

Between the two failures the test also reads everything and expects no entries. That separates a correct retry from an implementation that writes the fallback keys on every failure. At the end, a third dequeue must stay unanswered for 100 ms, because a message that has been written to its keys must not be delivered again as well.

The delay needs some care. I do not wait briefly and assert that nothing has arrived, because a test thread that stalls after the finish could then see a perfectly correct delivery and fail. I take a steady clock reading before the failed finish and check the time elapsed once the message is back. A slow machine only makes that time longer. The bound is 150 ms and not 200 ms, since the service works with wall-clock milliseconds and rounding or a small clock adjustment should not break the test.

A second test covers persistence. The message is failed once, the service is closed, and a new service on the same file receives it. The remaining schedule and the keys have to come from the file, because the first service and its connection are gone. Failing the message there must write "undelivered" straight away. If the full schedule were restored by mistake, the read after that finish would find no entry. The delay is only 10 ms here, as this test makes no claim about timing.

In the hand-out test I keep the message delivered after the first finish, so one hundred are running again, and I enqueue "late" with deadline 101. A new dequeue must wait, which shows that the limit is in force once more. Then `finish(held.back(), false)` has to release it. The payload must be "late": its deadline is long past, while a message put back now is due no earlier than now, and the queue hands out the earliest due message first. The check that the earlier answer carries a message stays, now as an assertion, because the handle is used afterwards.

The figures deserve the same treatment. Today the test enqueues "a" and "b" with the same deadline and sees one entry, one due message and one running message. I give "a" deadline 0, a fallback key and a delay of 60'000 ms, and "b" deadline 1, so it is clear that "a" is the one handed out. Those first figures stay at 1, 1 and 1.

After "a" is failed, the figures must read one entry, one due and none running. The entry count shows that "fallback" has not been written, the due count covers only "b" because "a" waits for its minute, and the running count shows that the hand-out has ended. The delay is far longer than the test can reasonably take, so "a" will not become due while the figures are read.

The introductory comment lists what the later tests cover, so failed deliveries belong in that list. I considered also failing a message in one service while a consumer of another service on the same file waits for it. That depends on how one service learns of the other's commit, which is probably handled by the shared notifier but is a separate question. Closing and reopening tests the stored state without mixing the two concerns.

@@ -3,8 +3,9 @@
  * Small helpers turn the continuation interface into blocking calls: a promise is fulfilled on the
  * thread that answers, and the test waits on its future. Where it matters which worker answered,
  * the continuation records the thread's name or id, since that can be seen only from inside it.
- * The later tests cover queue hand-out, the figures and a worker that fails at start-up. Time
- * limits mostly bound a hang, while a few short waits show that nothing was answered.
+ * The later tests cover queue hand-out, failed deliveries, the figures and a worker that fails at
+ * start-up. Time limits mostly bound a hang, while a few short waits show that nothing was
+ * answered.
  */
 #include "service/kv_database.h"
 #include "sqlite/backend.h"
@@ -341,10 +342,14 @@
 
 // --- The queue's consumers and the background maintenance ---
 
-AtomicWrite enqueue(std::string_view payload, int64_t deadline_ms = 0) {
+// As with set(), callers keep the payload and the fallback keys alive until the write is answered.
+AtomicWrite enqueue(std::string_view payload, int64_t deadline_ms = 0,
+                    std::vector<std::string_view> keys_if_undelivered = {},
+                    std::optional<std::vector<uint32_t>> backoff_schedule = std::nullopt) {
   AtomicWrite w;
   // The default deadline of 0 is long past, so the message is due as soon as it is stored.
-  w.enqueues.push_back(Enqueue{payload, UtcTimestamp{deadline_ms}, {}, std::nullopt});
+  w.enqueues.push_back(Enqueue{payload, UtcTimestamp{deadline_ms}, std::move(keys_if_undelivered),
+                               std::move(backoff_schedule)});
   return w;
 }
 
@@ -372,6 +377,20 @@
   auto f = p.get_future();
   m.finish(success, [&p](Result<void, SqliteBackendError> r) { p.set_value(std::move(r)); });
   return f.get();
+}
+
+// The next message handed out, or nothing when none arrives within five seconds.
+std::optional<QueueMessageHandle> receive(const KvDatabase& db) {
+  PendingDequeue d(db);
+  if (!d.ready_within(std::chrono::seconds(5))) return std::nullopt;
+  return d.future.get();
+}
+
+// The data of a stored value, whichever of the two byte encodings it has.
+std::string bytes_of(const KvValue& value) {
+  if (const auto* v8 = std::get_if<KvValue::V8>(&value.v)) return v8->data;
+  if (const auto* raw = std::get_if<KvValue::Raw>(&value.v)) return raw->data;
+  return "not a byte value";
 }
 
 TEST(KvDatabaseQueue, AnEnqueueThroughOneServiceWakesAConsumerOfAnotherOnTheSameFile) {
@@ -418,7 +437,20 @@
   ASSERT_TRUE(finish(held.front(), true).ok());
   ASSERT_TRUE(last.ready_within(std::chrono::seconds(2)));
   // A shutdown would answer too, but without a message.
-  EXPECT_TRUE(last.future.get().has_value());
+  auto resumed = last.future.get();
+  ASSERT_TRUE(resumed.has_value());
+  held.push_back(*std::move(resumed));
+
+  // One hundred are running again. A failed finish makes room just as a successful one does.
+  ASSERT_TRUE(write(db, enqueue("late", 101)).ok());
+  PendingDequeue late(db);
+  EXPECT_FALSE(late.ready_within(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(finish(held.back(), false).ok());
+  ASSERT_TRUE(late.ready_within(std::chrono::seconds(2)));
+  auto m = late.future.get();
+  ASSERT_TRUE(m);
+  // The failed message is due now at the earliest, long after the deadline of this one.
+  EXPECT_EQ(m->take_payload().value(), "late");
   ASSERT_TRUE(db.close().ok());
 }
 
@@ -433,8 +465,9 @@
   TempDir dir;
   KvDatabase db = open_db(dir.file("stats.db"), false, 3);
   ASSERT_TRUE(write(db, set("k", "v")).ok());
-  ASSERT_TRUE(write(db, enqueue("a")).ok());
-  ASSERT_TRUE(write(db, enqueue("b")).ok());
+  // "a" is due first, so it is the one handed out. Its delay is far longer than the test runs.
+  ASSERT_TRUE(write(db, enqueue("a", 0, {"fallback"}, std::vector<uint32_t>{60'000})).ok());
+  ASSERT_TRUE(write(db, enqueue("b", 1)).ok());
   PendingDequeue d(db);
   // Waiting for the hand-out first means the figures are taken with one message already running.
   ASSERT_TRUE(d.ready_within(std::chrono::seconds(5)));
@@ -446,10 +479,77 @@
   EXPECT_EQ(s->queue_due, 1);
   EXPECT_EQ(s->queue_running, 1);
   EXPECT_GT(s->file_bytes, 0);
+  // Once failed, "a" waits for its delay: it is neither running nor due, and "fallback" is not
+  // written yet.
+  auto m = d.future.get();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(finish(*m, false).ok());
+  auto failed = stats(db);
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_EQ(failed->entries, 1);
+  EXPECT_EQ(failed->queue_due, 1);
+  EXPECT_EQ(failed->queue_running, 0);
   ASSERT_TRUE(db.close().ok());
   auto after = stats(db);
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().kind(), SqliteBackendError::Kind::DatabaseClosed);
+}
+
+TEST(KvDatabaseQueue, AFailedMessageComesBackAfterItsDelayAndThenGoesToItsFallbackKeys) {
+  KvDatabase db = open_db(":memory:", true);
+  ASSERT_TRUE(write(db, enqueue("job", 0, {"undelivered-1", "undelivered-2"},
+                                std::vector<uint32_t>{200})).ok());
+  auto first = receive(db);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->take_payload().value(), "job");
+  const auto failed_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(finish(*first, false).ok());
+  // The schedule still had a delay to give, so the fallback keys are left alone.
+  auto between = read(db, kEverything);
+  ASSERT_TRUE(between.ok());
+  EXPECT_TRUE(between->ranges[0].entries.empty());
+
+  auto second = receive(db);
+  ASSERT_TRUE(second);
+  // Somewhat below the 200 ms, because the service counts whole milliseconds of the wall clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - failed_at, std::chrono::milliseconds(150));
+  EXPECT_EQ(second->take_payload().value(), "job");
+  ASSERT_TRUE(finish(*second, false).ok());
+  auto r = read(db, kEverything);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->ranges[0].entries.size(), 2u);
+  EXPECT_EQ(r->ranges[0].entries[0].key, "undelivered-1");
+  EXPECT_EQ(r->ranges[0].entries[1].key, "undelivered-2");
+  for (const auto& entry : r->ranges[0].entries) EXPECT_EQ(bytes_of(entry.value), "job");
+  // Stored under its keys, the message is no longer in the queue.
+  PendingDequeue third(db);
+  EXPECT_FALSE(third.ready_within(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(db.close().ok());
+}
+
+TEST(KvDatabaseQueue, AFailedMessageKeepsItsScheduleAndFallbackKeysAcrossAReopen) {
+  TempDir dir;
+  const std::string path = dir.file("retry.db");
+  {
+    KvDatabase db = open_db(path);
+    ASSERT_TRUE(write(db, enqueue("job", 0, {"undelivered"}, std::vector<uint32_t>{10})).ok());
+    auto m = receive(db);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(finish(*m, false).ok());
+    ASSERT_TRUE(db.close().ok());
+  }
+  KvDatabase db = open_db(path);
+  auto m = receive(db);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->take_payload().value(), "job");
+  // The only delay was used before the reopen, so this failure is the last one.
+  ASSERT_TRUE(finish(*m, false).ok());
+  auto r = read(db, kEverything);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->ranges[0].entries.size(), 1u);
+  EXPECT_EQ(r->ranges[0].entries[0].key, "undelivered");
+  EXPECT_EQ(bytes_of(r->ranges[0].entries[0].value), "job");
+  ASSERT_TRUE(db.close().ok());
 }
 
 TEST(KvDatabaseQueue, AFailedStartUpMaintenanceEndsTheWorkerWithItsMessageOnStandardError) {
